The accessibility test passes or fails but never shows what it found. Whether a control's name makes sense when read aloud is something only a person can judge, and today that means opening each window with a screen reader. When TOVASK_ACCESSIBILITY_DIR names a folder, the test should save one text file there per window it opens. The file should give the window's name, the Tab stops numbered in order, and then the remaining controls, each with its role, name, any shortcut or description, and whether it is disabled. Without the variable, the run should write no such files.

The test opens a window, gathers the controls whose accessible name is missing or wrong, gathers the Tab order, and compares both with what the row expects. When everything is right, `unnamed` is empty, `chain` equals `tabChain`, and the run says nothing more. That suits a regression check, but the information a reviewer would want is thrown away.

The need comes from the limits of what a machine can check. A button named "button" has a name and would get past a check for empty names, yet it tells a blind user nothing. Judging that takes a person reading the names in the order a keyboard user meets them. The test already holds each window open at the right moment, so it is the natural place to write that reading down.

The closest precedent is `SaveShot` in the modal test support, which saves a picture when TOVASK_SCREENSHOT_DIR names a folder and otherwise does nothing. I follow that pattern with a variable of its own, TOVASK_ACCESSIBILITY_DIR, because someone collecting pictures does not necessarily want text files, or the reverse. Printing the outline with `qDebug` on every run would be simpler, but it would bury ordinary test output and would be awkward to compare between two runs.

`TabChain` currently returns object names, which is enough for `QCOMPARE` but too little for the outline, since a name no longer leads to the widget's role or description. I make it return the widgets and turn them into object names at the one place where the comparison needs them. Walking the focus chain a second time in a separate helper would risk two definitions of a Tab stop drifting apart. The conditions inside the loop stay as they are, so the compared list holds the same names in the same order.

The outline has three parts. The first line is the window's accessible name. The Tab stops follow, numbered from 1, so the order can be read directly. After them, each marked with a dash, come the controls Tab does not reach, such as labels and menus. These are picked with `IsControl`, which is probably the same notion of a control that the name check uses, so the file covers what the test cares about.

Each control line starts with the role, because a screen reader announces it together with the name. I take the text from `qAccessibleRoleString`, which belongs to Qt's accessibility API, rather than from the widget's class name, since the class name is not what assistive technology is told. The shortcut and the description appear only when they are not empty. The object name closes the line in square brackets, so that a poor name can be traced back to the code.

Two details affect readability. Names and descriptions go through `simplified()`, because a label may hold a line break and would otherwise spread over several lines and spoil the one-line-per-control layout. A disabled control says so, which explains why a button that normally takes Tab turns up among the dashed lines. I do not mark hidden controls, so a label that is hidden at that moment appears like any other. I also leave out the values of edit boxes, because the outline is about names and not about content.

Take a small window titled "Sample" with a label "Two\nlines", an enabled button "Go" and a disabled button "Stop". Under the present lines `TabChain` gives the single string "goButton", and nothing is said about the other two widgets. Under the new lines `Outline` gives four lines: "Sample", then a line starting with "1. " that contains "Go" in quotes, then a dashed line with "Two lines" in quotes, and finally a dashed line ending in ", disabled [stopButton]".

The outline is saved inside the callback that receives the window, because some of the windows exist only while that callback runs. This also puts it ahead of `QVERIFY2` and `QCOMPARE`, so a window that fails the check still leaves its file behind, which is when the file helps most. The file takes its name from the current data tag, so the row "new archive" writes "new archive.txt". Tags are unique within the table, so the rows do not overwrite one another within a run, while a later run into the same folder replaces the earlier files.

If the folder cannot be created or the file cannot be written, the row fails with the file's error string. `SaveShot` passes over such a failure silently, but somebody who set the variable asked for the files, and a green run without them would mislead. The helper makes the open, the write and the flush part of one condition and evaluates it before `QVERIFY2`, so that `errorString()` is read after the attempt and not possibly before it. A failed `QVERIFY2` only leaves the helper, so the callback returns normally and a modal window can still be closed by its step.

With the variable unset or empty, `SaveOutline` returns before it touches the file system. The table of windows and their expected Tab orders needs no change, and both existing checks keep their strictness. The comment at the top of the file has to mention the variable, because somebody who reads only the test's output would have no other way to learn about it.

The outline also deserves a check in ordinary runs, otherwise it could break unnoticed until someone needs it. A new test slot builds the sample window described above and pins the number of lines, the numbering of the Tab stop, the line break folded into a blank, and the disabled mark. I deliberately do not pin the role words there, since they are Qt's own enumerator names and not something this project decides. The slot calls `Outline` directly, so it needs no environment variable and writes nothing.

@@ -2,11 +2,18 @@
 // the focus, a label that shows a text or a picture, a bar, a menu) has an accessible name, a
 // label's being its text, and Tab visits the focusable controls in the order the window shows
 // them.
+//
+// When TOVASK_ACCESSIBILITY_DIR names a folder, an outline of each window is saved there as text
+// (main.txt, progress.txt, ...): what a screen reader is told of its controls, the Tab stops
+// numbered in order. Whether the names make sense is for a person to judge.
 #include <QAccessible>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -47,16 +54,58 @@
 }
 
 // The controls Tab reaches from the window on, in order, until the chain comes round.
-QStringList TabChain(QWidget* window) {
-  QStringList chain;
+QList<QWidget*> TabChain(QWidget* window) {
+  QList<QWidget*> chain;
   for (QWidget* widget = window->nextInFocusChain(); widget != window;
        widget = widget->nextInFocusChain()) {
     if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(window) &&
         widget->isEnabled() && widget->focusProxy() == nullptr) {
-      chain << widget->objectName();
+      chain << widget;
     }
   }
   return chain;
+}
+
+// One control as a screen reader is told of it, on one line, with its object name at the end.
+QString OutlineLine(QWidget* widget) {
+  QString line = "(not accessible)";
+  if (auto* accessible = QAccessible::queryAccessibleInterface(widget)) {
+    line = QString("%1 \"%2\"")
+               .arg(QString::fromLatin1(qAccessibleRoleString(accessible->role())),
+                    accessible->text(QAccessible::Name).simplified());
+    const QString shortcut = accessible->text(QAccessible::Accelerator);
+    if (!shortcut.isEmpty()) line += ", shortcut " + shortcut;
+    const QString description = accessible->text(QAccessible::Description).simplified();
+    if (!description.isEmpty()) line += ", " + description;
+  }
+  if (!widget->isEnabled()) line += ", disabled";
+  return line + " [" + widget->objectName() + "]";
+}
+
+// The window's name, its Tab stops numbered in order, then the controls Tab does not reach.
+QString Outline(QWidget* window) {
+  QStringList lines;
+  lines << AccessibleName(window);
+  const QList<QWidget*> chain = TabChain(window);
+  int stop = 0;
+  for (QWidget* widget : chain) lines << QString::number(++stop) + ". " + OutlineLine(widget);
+  for (QWidget* widget : window->findChildren<QWidget*>()) {
+    if (IsControl(widget) && !chain.contains(widget)) lines << "- " + OutlineLine(widget);
+  }
+  return lines.join("\n") + "\n";
+}
+
+// Saves the window's outline as name.txt in the folder TOVASK_ACCESSIBILITY_DIR names; does
+// nothing when it names none. An outline that was asked for and cannot be saved is a failure.
+void SaveOutline(QWidget* window, const QString& name) {
+  const QString folder = qEnvironmentVariable("TOVASK_ACCESSIBILITY_DIR");
+  if (folder.isEmpty()) return;
+  QDir().mkpath(folder);
+  const QByteArray text = Outline(window).toUtf8();
+  QFile file(QDir(folder).filePath(name + ".txt"));
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                     file.write(text) == text.size() && file.flush();
+  QVERIFY2(saved, qPrintable(file.errorString()));
 }
 
 }  // namespace
@@ -133,10 +182,32 @@
                          .arg(widget->objectName(), widget->metaObject()->className(), name);
         }
       }
-      chain = TabChain(window);
+      for (QWidget* widget : TabChain(window)) chain << widget->objectName();
+      SaveOutline(window, QTest::currentDataTag());
     });
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
     QCOMPARE(chain, tabChain);
+  }
+
+  void outlineNumbersTabStopsAndListsTheRest() {
+    QWidget window;
+    window.setWindowTitle("Sample");
+    auto* label = new QLabel("Two\nlines", &window);
+    label->setObjectName("textLabel");
+    auto* go = new QPushButton("Go", &window);
+    go->setObjectName("goButton");
+    auto* stop = new QPushButton("Stop", &window);
+    stop->setObjectName("stopButton");
+    stop->setEnabled(false);
+
+    const QStringList lines = Outline(&window).trimmed().split('\n');
+    QCOMPARE(lines.size(), qsizetype{4});
+    QCOMPARE(lines[0], QString("Sample"));
+    QVERIFY2(lines[1].startsWith("1. ") && lines[1].contains("\"Go\""), qPrintable(lines[1]));
+    QVERIFY2(lines[2].startsWith("- ") && lines[2].contains("\"Two lines\""),
+             qPrintable(lines[2]));
+    QVERIFY2(lines[3].startsWith("- ") && lines[3].endsWith(", disabled [stopButton]"),
+             qPrintable(lines[3]));
   }
 
   void initTestCase() {
